The window focus test says it covers focus by Tab and by the mouse, but of the controls in the focus table only `EditD` is ever clicked. Shift+Tab is not tried on the scrolled client, and Enter is tried in one entry only. Keys in the read-only result fields are not tried at all, and the button key test throws away message boxes unchecked. Please cover these cases, along with middle clicks outside the focus table and Shift+Enter, Alt+Enter and Escape on the button. The program itself must not change, and no existing check may be loosened.

The class comment promises a test of which controls take the keyboard focus, by Tab and by the mouse, and of the keys that press the Calculate button. The Tab half is checked well. The mouse half is checked mainly from the negative side: clicks on the background, the drawings and the static texts must leave the focus alone. The only focus-table control that gets a click is `EditD`, and that click is merely preparation for the negative check.

The most important addition is therefore a positive mouse test over the whole focus table. If a control kept its Tab stop but lost its click focus, for example through a changed focus policy on `EditLg`, the Tab test would still pass and no mouse check would fail. The comment above the negative test already states the rule by exclusion, since it exempts clicks on a control of the focus table. I am only turning the other half of that sentence into a check.

The nine names in Tab order currently exist as the local list `forward` in the data function of the Tab test. The click test needs the same names in the same order, so I move them into a static helper, `focusTable()`, and let both data functions read it. I keep the backward list written out by hand. Deriving it by reversal would remove an independent statement of the expected order, and it also has to end on the button, so a plain reversal would be wrong anyway.

For each stop, the click test checks two things: the clicked control has the focus, and the next Tab goes to its successor in the table. A click on `EditAlfa` must give `EditAlfa` and then `EditUsti`. A click on `EditLg4` must give `EditLg4` and then `BitBtnCalc`, and the last row wraps from `BitBtnCalc` to `EditD`. The existing forward cycle already fixes these pairs, so the Tab step asks for nothing new from the program.

One trap in that test is the starting point. A started window has its focus on the button, so clicking the button straight away would pass even if the click did nothing. I therefore put the focus on another control first: on `EditD` for every target except `EditD` itself, where `EditGHz` takes that role. The click on the button also runs a calculation. The entries are still those that the start-up calculation accepted, so no notice should appear, and the check in `cleanup()` would report one if it did.

The Tab data has rows for both directions at 96 dpi but only the forward one at 192 dpi, where the client scrolls. A row for Shift+Tab at 192 dpi closes that gap with the existing `backward` list. The test body already takes the resolution and the modifiers as columns, so it stays as it is.

The negative mouse test sends a left click and a right click and looks at the focus once, after both. I turn this into a loop over the left, middle and right buttons, with the popup closing and the focus check inside the loop. With the target `Image1`, for example, the present lines compare the focus with `EditD` once, while the new ones compare it three times. A failure then appears right after the button that caused it, and the middle button is covered too. The typed 5 that turns 8 into 85 still follows the loop.

For the focused button, the comment says that Enter with a modifier and other keys do nothing, but the rows behind it are only Ctrl+Enter and the letter A. I add Shift+Enter, Alt+Enter and Escape, each expecting no calculation. I leave out the arrow keys on purpose: Qt's own button class uses them to move the focus, so "nothing" would be the wrong expectation for them.

The same test ends with `m_boxes.boxes.clear()`, which is needed because correcting 60 to 74 raises a notice that `cleanup()` would otherwise reject. The call is unconditional, though. If the letter A brought up a box without starting a calculation, the present lines would drop that box silently, and they would drop an error box beside a successful correction just as silently. This is the one place where the test hides evidence.

I now look at the recorded boxes before clearing them. Every box must be of kind `notice`, and there must be at least one box exactly when a calculation is expected. For plain Enter with the diameter at 60, that means a non-empty list holding only notices; for Ctrl+Enter it means an empty list. I do not fix the number of notices, because the new diameter may also affect the funnel's mouth, and a second correction there would be legitimate. Nor do I compare the wording, which belongs to the tests of the calculation.

Enter in an entry is tried only in `EditD` and only with `Qt::Key_Return`. I make the case data-driven over the four entries the user types, `EditGHz`, `EditD`, `EditAlfa` and `EditUsti`, and send keypad Enter after Return. The diameter stays at 60 in every row, whichever entry has the focus. If a calculation did run from `EditAlfa`, say, `EditD` would change to 74, so the existing comparison with 60 keeps its force beside the signal count.

The four result fields are stops in the focus table, yet they are read-only, and the program describes them as such. A test of keys should record both facts, so I add a case that focuses each field, sends the digit 5 and then Backspace, and expects the figure and the focus to be unchanged. The comparison must come after each key rather than once at the end. In an editable `EditLg` showing 247, the digit would give 2475 and Backspace would restore 247, so a single final check would miss the fault.

I considered giving the watchdog and the recorder a fresh setup per test function at the same time, since the support header offers `AnsweredBoxes` for that. That is a question of test plumbing and not of focus or keys, so I leave the members as they are. I also leave `start()` alone, because the new cases need exactly the state it already delivers: a shown and active window with its first calculation done.

All the new expectations rest on the focus table, the comments in this test class, or the documented read-only fields, so the program should satisfy them without any change. The points I trust to convention are that the controls probably all live under `client()`, as the static texts do, and that they carry their member names as object names. The Tab test already relies on those names. The class comment also grows to mention the keys that do nothing in an entry or a result field, because it would otherwise no longer describe everything the class covers.

@@ -11,8 +11,8 @@
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
-// Which controls take the keyboard focus, by Tab and by the mouse, and the keys that press the
-// Calculate button.
+// Which controls take the keyboard focus, by Tab and by the mouse, the keys that press the
+// Calculate button, and the keys that do nothing in an entry or a result field.
 class TestWindowFocus final : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,12 @@
         return widget ? widget->objectName() : QStringLiteral("(none)");
     }
 
+    // The focus table in Tab order, from the stop after the button round to the button.
+    static QStringList focusTable() {
+        return {"EditD",  "EditGHz", "EditAlfa", "EditUsti",  "EditLo",
+                "EditLg", "EditLo4", "EditLg4",  "BitBtnCalc"};
+    }
+
     BoxRecorder m_boxes;
     std::unique_ptr<MessageBoxes::Replacement> m_boxGuard;
     ModalWatchdog m_watchdog;
@@ -54,8 +60,7 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("visited");
-        const QStringList forward{"EditD",  "EditGHz", "EditAlfa", "EditUsti",  "EditLo",
-                                  "EditLg", "EditLo4", "EditLg4",  "BitBtnCalc"};
+        const QStringList forward = focusTable();
         const QStringList backward{"EditLg4",  "EditLo4", "EditLg", "EditLo",    "EditUsti",
                                    "EditAlfa", "EditGHz", "EditD",  "BitBtnCalc"};
         QTest::newRow("tab at 96 dpi") << 96 << Qt::KeyboardModifiers() << forward;
@@ -63,6 +68,8 @@
             << 96 << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
         QTest::newRow("tab at 192 dpi, client scrolled")
             << 192 << Qt::KeyboardModifiers() << forward;
+        QTest::newRow("shift+tab at 192 dpi, client scrolled")
+            << 192 << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
     }
     void tabCyclesThroughTheFocusTable() {
         QFETCH(int, dpi);
@@ -105,13 +112,41 @@
         QCOMPARE(QApplication::focusWidget(), form->EditD);
         form->EditD->setText("8");
         form->EditD->end(false);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        QTest::mouseClick(widget, Qt::RightButton, {}, at);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        QCOMPARE(nameOf(QApplication::focusWidget()), "EditD");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(widget, button, {}, at);
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            QCOMPARE(nameOf(QApplication::focusWidget()), "EditD");
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
         QCOMPARE(form->EditD->text(), "85");
+    }
+
+    // A click on a control of the focus table moves the focus there, and Tab goes on from it.
+    void clicksOnTheFocusTableTakeTheFocus_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("next");
+        const QStringList stops = focusTable();
+        for (int i = 0; i < stops.size(); ++i) {
+            QTest::newRow(qPrintable(stops.at(i)))
+                << stops.at(i) << stops.at((i + 1) % stops.size());
+        }
+    }
+    void clicksOnTheFocusTableTakeTheFocus() {
+        QFETCH(QString, target);
+        QFETCH(QString, next);
+        auto form = start(96);
+        QVERIFY(form);
+        QWidget* widget = form->client()->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        // The focus starts on another control, so that the click has to move it.
+        QWidget* elsewhere = widget == form->EditD ? form->EditGHz : form->EditD;
+        elsewhere->setFocus();
+        QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(elsewhere));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(nameOf(QApplication::focusWidget()), target);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(nameOf(QApplication::focusWidget()), next);
     }
 
     // The focused button is pressed by Enter, keypad Enter and Space; Enter with a modifier and
@@ -126,7 +161,12 @@
         QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
         QTest::newRow("ctrl+enter")
             << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("shift+enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("alt+enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
         QTest::newRow("a letter") << Qt::Key_A << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << 0;
     }
     void keysOnTheFocusedButton() {
         QFETCH(Qt::Key, key);
@@ -141,20 +181,57 @@
         QCOMPARE(designs.count() > 0, calculations > 0);
         // The entry corrected by the calculation shows that it ran.
         QCOMPARE(form->EditD->text(), calculations > 0 ? "74" : "60");
+        // The correction is told by notices alone; without a calculation no box shows.
+        for (const ShownBox& box : m_boxes.boxes)
+            QCOMPARE(box.kind, "notice");
+        QCOMPARE(!m_boxes.boxes.empty(), calculations > 0);
         m_boxes.boxes.clear();
     }
 
-    // Enter in an entry is no click: the entries keep their own keys.
+    // Enter in an entry is no click: the entries keep their own keys. The diameter is one that a
+    // calculation corrects, so a calculation started from any entry would show.
+    void enterInAnEntryDoesNotCalculate_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"EditGHz", "EditD", "EditAlfa", "EditUsti"})
+            QTest::newRow(entry) << QString(entry);
+    }
     void enterInAnEntryDoesNotCalculate() {
-        auto form = start(96);
-        QVERIFY(form);
-        form->EditD->setFocus();
+        QFETCH(QString, entry);
+        auto form = start(96);
+        QVERIFY(form);
+        auto* edit = form->client()->findChild<QLineEdit*>(entry);
+        QVERIFY(edit);
+        edit->setFocus();
         form->EditD->setText("60");
         QSignalSpy designs(form.get(), &TForm1::designChanged);
-        QTest::keyClick(form->EditD, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(designs.count(), 0);
         QCOMPARE(form->EditD->text(), "60");
     }
+
+    // The result fields take the focus but no typing: keys leave the figure as calculated.
+    void keysInAResultFieldChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"EditLo", "EditLg", "EditLo4", "EditLg4"})
+            QTest::newRow(name) << QString(name);
+    }
+    void keysInAResultFieldChangeNothing() {
+        QFETCH(QString, name);
+        auto form = start(96);
+        QVERIFY(form);
+        auto* field = form->client()->findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        field->setFocus();
+        const QString figure = field->text();
+        QVERIFY(!figure.isEmpty());
+        // Compared after each key: Backspace would take back a digit that got in.
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Backspace}) {
+            QTest::keyClick(field, key);
+            QCOMPARE(field->text(), figure);
+        }
+        QCOMPARE(nameOf(QApplication::focusWidget()), name);
+    }
 };
 
 VLNOKAN_WINDOW_TEST_MAIN(TestWindowFocus)
